The saved prayer-times file takes its first day from the clock's own date, while its days are computed in a time zone that can be on another date. Start the export on the current day in that zone, so that it neither begins with yesterday nor skips today.

In saveFile(), two values that belong together come from different sources. The variable today is readClock(read(clockProvider)).date(), which is the date in whatever zone the clock's date-time carries. The zone passed to icsExportDays is timeZoneProvider's value, or the system zone when the provider has none. As long as both zones are on the same date, nothing goes wrong. When the provider names a zone that is already past midnight, or not there yet, the 365 days start on the wrong date for the zone they are computed in.

Suppose the clock reads 20:00 UTC on 1 March 2026 and the provider gives Asia/Jakarta, seven hours ahead. It is 03:00 on 2 March there, yet the present code passes 1 March, so the file opens with a day that is over and ends one day early. In the other direction, take 01:00 UTC on 2 March with America/New_York, where it is still 20:00 on 1 March. The present code passes 2 March and leaves out the current day. Once the clock's moment is converted to the zone before its date is taken, these inputs give 2 March and 1 March.

I resolve the zone once, in front of the date, and use that single value for both the conversion and icsExportDays, so the two cannot disagree. Converting to _timeZone would be wrong, because that zone goes into the links and the file's days do not use it. Passing the clock's zone to icsExportDays instead would ignore the provider, which is there to choose the zone.

With no provider value and a clock in system time, the conversion keeps the date, so the usual export starts on the same day as before. Only the starting date can move; the language and coordinates passed to buildIcs stay the same. A test should fix the clock near midnight, override timeZoneProvider with a zone on each side of it, and check the first exported day, plus one case where both zones share the date. Existing tests that pair a fixed clock with another zone probably use daytime hours, but that still has to be checked.

@@ -3,7 +3,7 @@
  * address from the settings, the language, the time zone and the API host, and runs again when one
  * of them changes. An empty address stands for "no place": the links are then empty and the open
  * and copy actions do nothing. Saving a file does not use the address but computes the days afresh
- * from the settings.
+ * from the settings, beginning with the current day in the time zone they are computed in.
  */
 #include "app/features/prayer_times/presentation/add_to_calendar_model.h"
 
@@ -108,12 +108,15 @@
   const SettingsStatePtr settings = read(settingsStateProvider);
   const AppLocalizations l = AppLocalizations::of(this);
   if (!settings->hasPlace()) return {};
-  const QDate today = readClock(read(clockProvider)).date();
-  // The coordinates are dereferenced here, which relies on the place check above. The days use the
-  // provider's time zone or the system's, not the _timeZone that goes into the links.
+  // The days use the provider's time zone or the system's, not the _timeZone that goes into the
+  // links.
+  const QTimeZone zone = read(timeZoneProvider).value_or(QTimeZone::systemTimeZone());
+  // The first day is the current one in that same zone: near midnight the clock's own date can be
+  // a day earlier or later.
+  const QDate today = readClock(read(clockProvider)).toTimeZone(zone).date();
+  // The coordinates are dereferenced here, which relies on the place check above.
   const QByteArray bytes =
-      buildIcs(icsExportDays(*settings, today, read(timeZoneProvider).value_or(QTimeZone::systemTimeZone())),
-               language(), *settings->locationLat, *settings->locationLng)
+      buildIcs(icsExportDays(*settings, today, zone), language(), *settings->locationLat, *settings->locationLng)
           .toUtf8();
   // The content is ready before the dialog opens; an empty path means the user cancelled, and
   // nothing is written.
